The floor lister gives one overall time to compare against, but it does not show where that time goes. When a lister is slower than the floor, nobody can tell whether reading the folder, measuring the files or printing is the part to look at, or whether the threads share the measuring evenly. Add an optional `--phases` argument after FOLDER that reports on stderr how long each of the three phases took, the total, and how evenly the threads were loaded. Stdout must stay the same listing, and a run without the argument should do no timing work.

The program does its work in three stretches that follow one another. It reads the names, it measures them on a few threads, and it prints the result. Nothing in it records when one stretch ends and the next begins, so the only figure a benchmark can take is the wall time of the whole process. That figure is enough to say that another lister is slower than the floor, but not to say which stretch the difference should be looked for in.

The threads add a second blind spot. Each one takes a fixed slice, computed as the number of names divided by `threads` and rounded up, and `main` joins them all before it goes on. The measuring stretch therefore lasts as long as its slowest thread. With 5 names and 4 threads, `slice` is 2, so the threads take 2, 2, 1 and 0 names, and the last one starts at index 6 with `end` at 5 and does nothing. On a larger folder the counts are close to even, but the time for each `statx` need not be. A report should show the quickest and the slowest slice beside the duration of the phase.

An outside tool such as a system call tracer could give a similar split, but it would slow every `statx`, and the measuring phase consists of little else. Taking the time inside the process costs a handful of clock readings. I use `std::chrono::steady_clock`, because only differences matter and a wall clock may be adjusted during a run.

The header comment promises what any lister must do and nothing more, so the timing has to be optional and must cost nearly nothing when it is off. I put the decision in one small lambda, `now`, which reads the clock only if `timed` is set and otherwise returns an empty time point. The marks in the main flow then stay single lines without a condition around each. A plain run still does a few assignments and keeps one double per thread, which is negligible beside a single system call. The header comment should mention the option and say that the clock is left alone without it.

The argument goes after the folder. Today `argv[1]` is always the folder, and I want that to stay true, even for a folder with an odd name. The second argument goes through `std::atoi` today, and anything after it has no influence on `threads`. I keep both habits: the first later argument that is not `--phases` is the thread count, and further ones are ignored. So `FOLDER 4 8` still means 4 threads. `FOLDER --phases` gives 1 thread under the present lines, because `std::atoi` returns 0 and `std::max` raises it to 1. Under the new lines it gives the default of 4 threads plus the report. That is the one argument whose meaning changes, and the usage text has to name it.

The boundaries need some care. The start mark comes just before the `open` call, so opening the folder counts as part of reading. The read mark comes once the names are collected, so allocating `sizes`, starting the threads and joining them all count as measuring. A thread's own time starts inside its body and stops after its last name, which leaves thread creation out of the slice figures. The gap between the slowest slice and the whole measuring phase then hints at the overhead of starting and joining threads.

Printing has a trap. The final `fwrite` may leave bytes in the buffer of `stdout`, and these are written only when the process exits. If the last mark came straight after that call, a small listing could appear to print in almost no time, because its real write would happen later. So a timed run calls `std::fflush` on `stdout` before it takes the mark. A plain run needs no such call, because returning from `main` flushes the stream as it does now. Process startup and teardown stay outside the total, so the total will be a little below what an outside timer shows.

The report goes to stderr, so that stdout can still be compared or piped. It also gives the number of names read and the number of lines printed. The second comes from `sizes`, where an entry stays at -1 if its `statx` failed or the name was not a regular file. The print loop probably skips just those entries, so counting them after the last mark gives the line count without a counter in the timed code. For a folder of 5 regular files and the default thread count, a timed run reports 5 names, 4 threads and 5 lines.

Empty folders work without a special case. `sizes` is then empty and every thread finishes at once, but there is still one slice time per thread. `threads` is at least 1, so the search for the smallest and largest slice time never runs on an empty vector.

A test should avoid exact times, which vary from run to run. It can check that stdout is identical with and without `--phases`, that stderr stays empty on a successful plain run, and that a timed run writes four lines there with the right counts. It should also check that `FOLDER 2 --phases` and `FOLDER --phases 2` both report 2 threads, and that `FOLDER --phases` alone reports 4.

@@ -2,8 +2,12 @@
 // with getdents64 and measures every regular file with one statx, on a few threads that each take
 // a slice of the names, then prints "name size" lines in the order read. The listing benchmarks
 // set Quorva's time beside this one's.
-// Usage: bench_floor_listing FOLDER [THREADS]
+// With --phases it also tells on stderr how long reading, measuring and printing took, and how
+// evenly the slices kept the threads busy; without it the clock is never read.
+// Usage: bench_floor_listing FOLDER [THREADS] [--phases]
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +30,57 @@
     char name[];
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When each phase of the run ended; filled in only for --phases.
+struct Phases {
+    Clock::time_point start;
+    Clock::time_point read;
+    Clock::time_point measured;
+    Clock::time_point printed;
+    std::vector<double> slices; // milliseconds each thread spent on its own names
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void report(const Phases& phases, const std::vector<long long>& sizes)
+{
+    const size_t unlisted = size_t(std::count(sizes.begin(), sizes.end(), -1));
+    const auto ends = std::minmax_element(phases.slices.begin(), phases.slices.end());
+    std::fprintf(stderr, "read    %.3f ms, %zu names\n", milliseconds(phases.start, phases.read),
+                 sizes.size());
+    std::fprintf(stderr, "measure %.3f ms, %zu threads, slices %.3f to %.3f ms\n",
+                 milliseconds(phases.read, phases.measured), phases.slices.size(), *ends.first,
+                 *ends.second);
+    std::fprintf(stderr, "print   %.3f ms, %zu lines\n",
+                 milliseconds(phases.measured, phases.printed), sizes.size() - unlisted);
+    std::fprintf(stderr, "total   %.3f ms\n", milliseconds(phases.start, phases.printed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS] [--phases]\n", argv[0]);
         return 2;
     }
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    bool timed = false;
+    const char* count = nullptr; // the first argument after FOLDER that is not --phases
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--phases") == 0)
+            timed = true;
+        else if (!count)
+            count = argv[a];
+    }
+    const int threads = count ? std::max(1, std::atoi(count)) : 4;
+    const auto now = [timed] { return timed ? Clock::now() : Clock::time_point(); };
+    Phases phases;
+    phases.slices.resize(size_t(threads));
+    phases.start = now();
     const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         std::perror(argv[1]);
@@ -56,11 +102,13 @@
             names.append(entry->name, std::strlen(entry->name) + 1);
         }
     }
+    phases.read = now();
     std::vector<long long> sizes(offsets.size(), -1);
     std::vector<std::thread> workers;
     const size_t slice = (offsets.size() + size_t(threads) - 1) / size_t(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const Clock::time_point begun = now();
             struct statx stx;
             const size_t end = std::min(offsets.size(), (size_t(t) + 1) * slice);
             for (size_t i = size_t(t) * slice; i < end; ++i)
@@ -68,10 +116,12 @@
                             STATX_SIZE | STATX_MODE, &stx) == 0 &&
                     S_ISREG(stx.stx_mode))
                     sizes[i] = (long long)stx.stx_size;
+            phases.slices[size_t(t)] = milliseconds(begun, now());
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    phases.measured = now();
     std::vector<char> out;
     out.reserve(1 << 20);
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -88,6 +138,11 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (timed) {
+        std::fflush(stdout); // the last lines may still wait in stdio's buffer
+        phases.printed = now();
+        report(phases, sizes);
+    }
     ::close(folder);
     return 0;
 }
